FaultRuns::Run always goes through the failing calls, the full disk and the kills from the first call onward. When a complaint such as "kill at 12, ..." comes back, the only way to look at that fault again is to sit through all the runs before it, which makes stepping through it in a debugger tedious. Let whoever runs the test set POSTWRIGHT_FAULT_ONLY to the beginning of a complaint, for example "kill at 12", and get just that run. A value that cannot be understood, or a call the work never reaches, must give a complaint rather than pass silently. Without the variable, results stay as they are.

Run concatenates the results of RunKind for "fail", "full" and "kill", and RunKind starts its loop at call 1 and advances by kStep until the report is empty. A complaint names its place precisely, because the text begins with the kind, " at " and the call number. Nothing accepts that place back, though. To see "kill at 12" again, I have to let both other kinds run to their ends and then pass the earlier kills, with a breakpoint that stops in every one of those runs.

The setting has to come from the environment. Nobody who is chasing one failure wants to alter the test to do it, and this code already talks to the shim through variables such as POSTWRIGHT_FAULT_REPORT. A new member of FaultRuns would mean changing its declaration and then each test that fills it in. I also don't want to set POSTWRIGHT_FAULT_CALL from outside, since RunKind overwrites and unsets it in every round. A separate name, POSTWRIGHT_FAULT_ONLY, avoids that clash.

For the format I take the complaint's own words, so there is nothing to translate. Reading a word, the word "at" and an integer from a string stream stops after the digits. The comma and everything after it in a pasted complaint are therefore harmless. An unset or blank variable leaves the kind empty, and Run then returns the same concatenation as today.

The main danger of such a switch is a run that passes because it has tested nothing. The callers treat an empty text from Run as success, so each way of missing the requested fault has to produce text. If the kind is none of the three, if "at" is missing, or if the call is below 1, Run answers that the variable is not like "kill at 12" and starts no work. If the value is well formed but the work has fewer calls, the report comes back empty and the loop breaks. The present return expression would then give an empty string for any call between 2 and kMostCalls, so that case needs its own answer before it. The same answer covers a number of kMostCalls or more, where the loop body is never entered.

Suppose the work makes 12 counted calls, kStep is 1, and check objects only to the kill at call 12. Today Run does every round of "fail" and "full", then kills at 1 to 12 and a last round at 13, and returns one complaint starting with "kill at 12, ". With the variable set to "kill at 12", RunKind is entered once, for "kill", its loop starts at 12, and it returns that same complaint after one round. With "kill at 40" it does one round, finds the report empty and returns "kill: no call 40".

The loop body itself stays common to both modes. The requested round therefore still removes the old report, empties the folder, calls prepare, and disarms the shim before check, just as a full run does. Only the starting number and the early return after check differ. There is a small gain where kStep is larger than 1: a full run skips calls there, while the variable can name any of them directly.

The variable applies to the whole process, so every test in a binary that calls Run would obey it. A test whose work is shorter than the requested call then fails with the "no call" text. I accept that, because the variable is meant to be combined with a test filter, and a loud failure is better than a quiet pass. RunKind has a fixed signature, so it reads the variable again rather than receiving the call as an argument. Nothing in these lines changes the variable between the two readings.

A test should pin down four things: a valid value makes prepare run exactly once, a pasted complaint with its tail works the same way, a misspelt kind gives a non-empty text without calling work, and a call beyond the end is reported. It should unset the variable afterwards so that later tests do their full runs.

@@ -4,6 +4,9 @@
  * shim through environment variables that FaultShimBegin reads, and the shim writes the call it
  * hit to a report file. An empty report means the run got past every counted call, which ends that
  * kind. Each End is judged by check, and every complaint is added to the returned text.
+ *
+ * To run a single fault again, set POSTWRIGHT_FAULT_ONLY to the beginning of its complaint, e.g.
+ * "kill at 12". It holds for every Run in the process, so choose the one test as well.
  */
 #include "tests/support/FaultRuns.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tests/support/FaultShim.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +41,27 @@
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove(file);
   }
+}
+
+// One call that goes wrong, in one kind of fault.
+struct Fault {
+  std::string kind;
+  int call = 0;
+};
+
+// The fault that POSTWRIGHT_FAULT_ONLY asks for. What follows the number is ignored, so a whole
+// complaint can be pasted. The kind is empty if the variable is unset or blank; the call is 0 if
+// the text has no "at" or no number.
+Fault OnlyFault() {
+  const char* const text = getenv("POSTWRIGHT_FAULT_ONLY");
+  std::istringstream words(text == nullptr ? "" : text);
+  Fault only;
+  std::string at;
+  words >> only.kind >> at >> only.call;
+  if (at != "at") {
+    only.call = 0;
+  }
+  return only;
 }
 
 // A missing file gives an empty string, which RunKind takes to mean no fault was hit.
@@ -60,7 +85,15 @@
 }
 
 std::string FaultRuns::Run() const {
-  return RunKind("fail") + RunKind("full") + RunKind("kill");
+  const Fault only = OnlyFault();
+  if (only.kind.empty()) {
+    return RunKind("fail") + RunKind("full") + RunKind("kill");
+  }
+  const bool isKind = only.kind == "fail" || only.kind == "full" || only.kind == "kill";
+  if (!isKind || only.call < 1) {
+    return "POSTWRIGHT_FAULT_ONLY is not like \"kill at 12\"\n";
+  }
+  return RunKind(only.kind);
 }
 
 std::string FaultRuns::RunKind(const std::string& kind) const {
@@ -72,7 +105,8 @@
   setenv("POSTWRIGHT_FAULT_KIND", kind.c_str(), 1);
   setenv("POSTWRIGHT_FAULT_REPORT", report.c_str(), 1);
   std::string wrong;
-  int call = 1;
+  const int only = OnlyFault().call;  // 0: every call
+  int call = only > 0 ? only : 1;
   for (; call < kMostCalls; call += kStep) {
     // The old report is removed first, so a run that hits no counted call leaves none.
     unlink(report.c_str());
@@ -93,6 +127,13 @@
       wrong += kind + " at " + std::to_string(call) + ", " + which + "  " + complaint +
                "\n  said: " + end.said + '\n';
     }
+    if (only > 0) {
+      return wrong;
+    }
+  }
+  // The one call asked for was not reached, which must not look like a success.
+  if (only > 0) {
+    return kind + ": no call " + std::to_string(only) + '\n';
   }
   // A first run that hits nothing, or a run that never ends, adds the call count, e.g. "fail: 0
   // calls". Work of 12 counted calls with kStep 1 stops at call 13 and adds nothing.
